The editor tests change the stored scale and bands while an editor is open, and they check that the host window follows. No test opens an editor onto anything but the default size and hidden bands, so an editor that ignored its stored settings on opening would go unnoticed. A user who closes and reopens the window expects it back as they left it. Please cover three cases: reopening after the host has resized the window, reopening after clicks have shown bands, and opening onto a scale and bands restored while no editor was open.

The nested loop over scales and band combinations restores settings while an editor is already open, then waits for the host window to reach the matching size. That proves a live editor reacts to a change in its settings. It says nothing about an editor built after the settings are already in place, which probably takes a different path: a constructor reading stored values instead of a listener hearing them change. A fault there would show the user a default window on every reopening, and the loop would still pass.

The two places where a size or a band comes from something other than a restore have the same gap. After the host proposes 1400 by 800, the test checks that the window settles at 1400 by 775 and that "EDITOR SIZE" holds 1400 / 985, and then it ends. After the clicks on the snapshot label and the analyser toggle, it checks a height of 845 and the saved "ANALYSER ON/OFF", then goes straight on to the hints. In both places the value is known to be stored, but no later editor is asked to honour it.

I extend those two places and add one new test. At each of the two places I close the editor, open a new one and expect the same size again. This costs little, because the state worth checking has already been reached by a host resize or by real pointer clicks. Setting it up again elsewhere would mean repeating the clicks. The fixture already has closeEditor and openEditor, so a small reopenEditor that calls one and then the other is enough.

The new test covers a session being loaded: the settings arrive while no editor exists, and then the editor opens. It goes through all eight band combinations at two scales, which makes sixteen openings. restoreSettings takes effect on the plug-in's message thread some time later, so I call pumpMessages before opening. Without that, the editor could open on the old values and catch up afterwards, and the test would quietly repeat what the existing loop already covers.

For this test I choose scales 1.0 and 2.0 and leave out 0.5 and 1.4213198. At 1.0 and 2.0 every width and height is a whole number, so the expectation does not depend on how the framework rounds a size when a window is first attached. Rounding at the fractional scales stays with the existing loop, which keeps all four of its values. The case of 1400 by 775 still gives one reopening at a fractional scale, and its size has already been through the host's own resize.

Both loops need the same expected size and the same four settings, so I move these into helpers: hostWindowFits, bandsFrom and sizeSettings. The existing loop then calls them and checks exactly what it did before. The literal 985.0f becomes Layout::designWidth, which is 985, and the setting names and the bit given to each band do not change. Copying the block into the new test would also work, but then the two copies could drift apart when a band is added.

Take bands 5 at scale 2.0, which means hints and analyser shown and snapshots hidden. The design height is 545 + 40 + 200 = 785, so the window should be 1970 by 1570. Today that size is only expected of an editor that was open when the settings arrived. With the new test, an editor opened afterwards must reach it too. One that started from defaults would stay at 985 by 545, and hostWindowFits would return false once the hang guard ran out.

The host resize works the same way. The stored scale is 1400 / 985, about 1.42132, and 545 times that is about 774.6, which rounds to 775. A reopened editor should therefore come back at 1400 by 775. I check the saved scale a second time after reopening, because an editor could show the right size and still write a slightly different scale back, and the window would then creep a little with every session.

The new test reads the settings back for the same reason. Once the window has the right size, it checks "EDITOR SIZE" and the three band settings against what was restored. The height alone already tells the eight combinations apart, since 40, 100 and 200 give a different sum for each. The read-back adds something else: it catches an opening that overwrites the stored state. In the click test I check only the size, because 845 at scale 1 can only mean that snapshots and analyser are both shown.

One thing to watch is that the click test carries on after the reopening, with the hints restored and two larger sizes set. Those steps go through the editor member, which by then points to the new window, and the fixture opens every editor at the same origin. They should therefore behave as before, now on a reopened editor. Each wait returns as soon as the size is right, so a passing run pays only for the extra openings.

@@ -33,6 +33,30 @@
         return pumpUntil ([&] { return editor->getWidth() == width && editor->getHeight() == height; }, hangGuardMs);
     }
 
+    // The same for the size that a scale and the bands shown give.
+    bool hostWindowFits (Layout::Bands shown, double scale)
+    {
+        const auto s = (float) scale;
+        return hostWindowReaches (Layout::scaled ((float) Layout::designWidth, s), Layout::scaled ((float) Layout::designHeight (shown), s));
+    }
+
+    // One of the eight band combinations, a bit for each band.
+    static Layout::Bands bandsFrom (int bits) { return { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 }; }
+
+    // The settings that decide the editor's size.
+    static SettingValues sizeSettings (Layout::Bands shown, double scale)
+    {
+        return { { "EDITOR SIZE", scale }, { "HINTS VISIBLE", shown.hints },
+                 { "SNAPSHOT VISIBLE", shown.snapshots }, { "ANALYSER ON/OFF", shown.analyser } };
+    }
+
+    // A new editor in place of the open one, as when the user closes the window and comes back to it.
+    void reopenEditor()
+    {
+        closeEditor();
+        openEditor();
+    }
+
     juce::Point<int> onScreen (juce::Point<int> inEditor) const { return editor->getScreenPosition() + inEditor; }
 
     template <typename Shows>
@@ -67,12 +91,10 @@
     for (const double scale : { 0.5, 1.0, 1.4213198, 2.0 })
         for (int bands = 0; bands < 8; ++bands)
         {
-            const Layout::Bands shown { (bands & 1) != 0, (bands & 2) != 0, (bands & 4) != 0 };
+            const auto shown = bandsFrom (bands);
             SCOPED_TRACE (juce::String (scale) + " bands " + juce::String (bands));
-            restoreSettings (*plugin, { { "EDITOR SIZE", scale }, { "HINTS VISIBLE", shown.hints },
-                                        { "SNAPSHOT VISIBLE", shown.snapshots }, { "ANALYSER ON/OFF", shown.analyser } });
-            const auto s = (float) scale;
-            EXPECT_TRUE (hostWindowReaches (Layout::scaled (985.0f, s), Layout::scaled ((float) Layout::designHeight (shown), s)))
+            restoreSettings (*plugin, sizeSettings (shown, scale));
+            EXPECT_TRUE (hostWindowFits (shown, scale))
                 << editor->getWidth() << " x " << editor->getHeight();
         }
 
@@ -80,6 +102,11 @@
     restoreSettings (*plugin, { { "EDITOR SIZE", 1.0 }, { "HINTS VISIBLE", false }, { "SNAPSHOT VISIBLE", false }, { "ANALYSER ON/OFF", false } });
     ASSERT_TRUE (hostWindowReaches (985, 545));
     editor->setSize (1400, 800); // the framework fits the ratio inside the proposed rectangle
+    EXPECT_TRUE (hostWindowReaches (1400, 775)) << editor->getWidth() << " x " << editor->getHeight();
+    EXPECT_NEAR ((double) savedSetting (*plugin, "EDITOR SIZE"), 1400.0 / 985.0, 1e-6);
+
+    // The next editor opens at that size, and opening it leaves the stored scale alone.
+    reopenEditor();
     EXPECT_TRUE (hostWindowReaches (1400, 775)) << editor->getWidth() << " x " << editor->getHeight();
     EXPECT_NEAR ((double) savedSetting (*plugin, "EDITOR SIZE"), 1400.0 / 985.0, 1e-6);
 }
@@ -131,6 +158,10 @@
     EXPECT_TRUE (hostWindowReaches (985, 845));
     EXPECT_TRUE ((bool) savedSetting (*plugin, "ANALYSER ON/OFF"));
 
+    // The bands the clicks have shown are there in the next editor too.
+    reopenEditor();
+    EXPECT_TRUE (hostWindowReaches (985, 845)) << editor->getWidth() << " x " << editor->getHeight();
+
     // Every band at 1400 wide, then at twice the size.
     restoreSettings (*plugin, { { "HINTS VISIBLE", true } });
     ASSERT_TRUE (hostWindowReaches (985, 885));
@@ -153,6 +184,28 @@
     }
 }
 
+TEST_F (EditorHostTest, AnEditorOpensWithTheScaleAndBandsStoredWhileNoneWasOpen)
+{
+    // Scales that give whole sizes: how the others round is the open editor's test above.
+    for (const double scale : { 1.0, 2.0 })
+        for (int bands = 0; bands < 8; ++bands)
+        {
+            const auto shown = bandsFrom (bands);
+            SCOPED_TRACE (juce::String (scale) + " bands " + juce::String (bands));
+            restoreSettings (*plugin, sizeSettings (shown, scale));
+            pumpMessages();
+            openEditor();
+            EXPECT_TRUE (hostWindowFits (shown, scale)) << editor->getWidth() << " x " << editor->getHeight();
+
+            // Opening has written nothing else over what was stored.
+            EXPECT_NEAR ((double) savedSetting (*plugin, "EDITOR SIZE"), scale, 1e-6);
+            EXPECT_EQ ((bool) savedSetting (*plugin, "HINTS VISIBLE"), shown.hints);
+            EXPECT_EQ ((bool) savedSetting (*plugin, "SNAPSHOT VISIBLE"), shown.snapshots);
+            EXPECT_EQ ((bool) savedSetting (*plugin, "ANALYSER ON/OFF"), shown.analyser);
+            closeEditor();
+        }
+}
+
 TEST_F (EditorHostTest, TwentyOpenAndCloseCyclesWithAudioRunning)
 {
     for (int cycle = 0; cycle < 20; ++cycle)
